A long simulation started from Python gives no sign of life until it returns: `_simulate`, `_scan` and `_simulate_network_free` offer no way to follow a run, so a caller cannot show progress or end a run on its own condition. Let each accept an optional `progress` argument, a callable told the run number and the time at each output time, preceded in a scan by the index of the value being run. An exception it raises should stop the work and reach the caller unchanged. Anything neither callable nor None is a ValueError. Calls without `progress` must behave as they do today.

The information a caller wants already arrives in this code and is thrown away. `released` builds a `SimulationProgress` callback, which the simulation library calls at each output time with a run number and a time. The lambda here leaves both parameters unnamed, takes the interpreter lock, checks for signals and returns. Python therefore gets a chance to notice Ctrl-C, but the caller never learns that run 3 has just reached time 40. The three bound functions have no argument through which a caller could ask for it.

The hook is in the right place, so I build on it. The lock is already taken at each output time, which means that calling a Python function there adds no new locking. The alternative is to have the caller split a run into shorter ones and report between them. That would mean restarting from intermediate amounts, and for a stochastic run it would also change how the random numbers are used. It is a poor substitute for a callback that is already being invoked.

I put the callable in a small struct, `ProgressListener`, together with an optional `point`. `tell` does nothing when the callable is None, calls it with the run and the time when `point` is empty, and puts the point first when it is set. The struct is needed because a scan makes a separate run for each value. Without the index, the caller would see the times start again and would have to guess that a new value had begun.

Take `_simulate` with method "ode", `t_end` 10 and `points` 5. The output times are 2, 4, 6, 8 and 10. Today, passing `progress` is a TypeError from pybind11, because the binding has no such argument. With the new code, the callable receives (0, 2.0), (0, 4.0) and so on up to (0, 10.0), since the library documents run 0 for the ODE. With method "ssa" and three runs, it should receive the same five times for each of runs 0, 1 and 2, which makes fifteen calls.

For a scan over the values 0.1 and 0.2 with the same times and a single run per value, the calls go from (0, 0, 2.0) to (0, 0, 10.0) and then from (1, 0, 2.0) to (1, 0, 10.0). I pass the index and not the value itself, because the caller supplied the list and can look the value up. The index also stays unambiguous when the same value is given twice. The loop in `scan` already counts with `i`, so setting `listener.point` just before each run is enough.

Exceptions need the most care. At present a signal handler's exception is left pending in the interpreter, a plain `bool` records that it happened, and `released` builds `error_already_set` once the run has ended. That works as long as nothing else calls into Python in between. With a user's callable in play it becomes fragile, because a solver may reach another output time before it looks at the stop flag. Python code would then be called while an exception is still set.

So I fetch the exception as soon as it occurs. The callback wraps both the signal check and `tell` in one `try`, turns a nonzero result of `PyErr_CheckSignals` into a thrown `error_already_set`, and catches that type straight away. The exception is stored in a `std::optional<py::error_already_set>`, and the stop flag is set as before. Ctrl-C and a callable that raises now follow the same path, and neither unwinds through the solver, which the present comment also sets out to avoid.

If the callback is entered again after that, it returns at once because `raised` holds a value. This keeps the first exception, which is the one that explains why the run ended. It also means that a callable which has raised is not called again for the same run. In a scan, the exception leaves `released` and then the loop over the points, so no later value is started.

`released` still checks for the exception before it returns the result. Suppose the callable raises at the final output time, 10 in the example. The solver may have finished by then and may return a good result without ever reading the flag. The check comes first, so the caller still gets its exception. When the solver does notice the flag, it reports an interruption, and the caller sees its own exception and not that report.

Object lifetimes and the lock also have to be right. The stored exception holds Python references, so it is created inside the callback while the lock is held. It is copied and destroyed after the inner block has taken the lock back. The listener is built before the lock is released and is only used through `tell`, which runs under the lock. The comment in `simulate_network_free_of` says that the run uses only the model, the options, the times and the column choice, so it has to mention the listener as well.

I check the argument before anything else is done. `read_progress` refuses an object that is neither callable nor None, and each of the three functions calls it on its first line. Without that check, passing a string would fail at the first output time, after the reaction system had been built and the solver had started. I raise a ValueError because the neighbouring argument checks here use `py::value_error`, even though a TypeError would also be defensible.

I considered letting the callable return False to end a run early and keep the rows computed so far. The stop flag cannot do that: the library documents that a stopped run fails with "interrupted", and a failed simulation has no rows. A return value that discards the result would only be a less clear way of raising. The return value is therefore ignored, and a callable that happens to return something does no harm.

Compatibility depends on the bindings. The new argument comes last and defaults to None, so the Python wrapper, which passes the existing arguments, keeps working without it. The comment above `bind_simulation` says that no argument has a default, and that stops being true, so I correct it. In C++ the parameter is named `on_progress`, because the lambda in the network-free function already has a parameter called `progress`, and reusing that name would shadow the outer one.

Tests should record the calls of a short ODE run and compare them with the expected pairs, then do the same for a small ensemble and for a scan with two values. Another test should raise a custom exception from the callable, once at an early output time and once at the last, and check that this same exception object comes out. A non-callable should give the ValueError. Finally, a run with a recording callable should return the same arrays as one without it for the same seed, since the callable takes no part in the simulation.

@@ -180,24 +180,61 @@
     SsaOptions ssa;
 };
 
+// Who is told of the output times a run reaches: a Python callable, or None
+// for nobody. It is called as callable(run, time); a scan sets `point`, the
+// index of the value being run, and the call is callable(point, run, time).
+struct ProgressListener {
+    py::object callable;
+    std::optional<std::size_t> point;
+
+    // Needs the interpreter lock. The callable's return value is dropped, and an exception it
+    // raises comes out as error_already_set.
+    void tell(std::size_t run, double time) const {
+        if (callable.is_none()) return;
+        if (point) {
+            callable(*point, run, time);
+        } else {
+            callable(run, time);
+        }
+    }
+};
+
+// Called before any work is done: otherwise an object that cannot be called would fail only at
+// the first output time, after the system was built and the run begun.
+ProgressListener read_progress(py::object const& given) {
+    if (!given.is_none() && PyCallable_Check(given.ptr()) == 0) {
+        throw py::value_error("progress must be a callable or None");
+    }
+    return ProgressListener{given, std::nullopt};
+}
+
 // Runs `run(stop, progress)` without the interpreter lock; at each output
-// time the progress takes it to let Python handle signals, and stops the
-// run if one raised (Ctrl-C).
+// time the progress takes it to let Python handle signals and to tell the
+// listener, and stops the run if either raised (Ctrl-C, or an exception of
+// the caller's own).
 template <typename Run>
-SimulationResult released(Run const& run) {
+SimulationResult released(ProgressListener const& listener, Run const& run) {
     // The run reads this flag through a pointer while the callback may set it, hence the atomic.
     // It lives in this frame, so a run must not keep the pointer after it returns.
     std::atomic<bool> stop{false};
-    bool raised = false;
-    SimulationProgress progress = [&](std::size_t, double) {
+    // Holds Python references, so it is set, copied and destroyed with the interpreter lock held.
+    std::optional<py::error_already_set> raised;
+    SimulationProgress progress = [&](std::size_t run_index, double time) {
         // The callback is entered without the interpreter lock, which must be held before any call
         // into Python.
         py::gil_scoped_acquire acquire;
-        // A nonzero result means that a signal handler raised, and the exception is left pending
-        // in the interpreter. Only the flag is set here, so the run can end in its own way instead
-        // of being unwound from inside a callback.
-        if (PyErr_CheckSignals() != 0) {
-            raised = true;
+        // A solver may come here again before it looks at the flag. The first exception is kept,
+        // and the listener is not called again after it.
+        if (raised) return;
+        try {
+            // A nonzero result means that a signal handler raised. The constructor fetches that
+            // exception, so none is left pending in the interpreter while the run winds down.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            listener.tell(run_index, time);
+        } catch (py::error_already_set const& error) {
+            // Only kept here, with the flag set, so the run can end in its own way instead of
+            // being unwound from inside a callback.
+            raised.emplace(error);
             stop.store(true);
         }
     };
@@ -209,15 +246,15 @@
         py::gil_scoped_release release;
         result = run(&stop, progress);
     }
-    // Checked before the result is looked at: the caller gets the pending exception, such as
-    // KeyboardInterrupt, and not the solver's own report of an interruption. Building
-    // error_already_set fetches that exception and needs the lock.
-    if (raised) throw py::error_already_set();
+    // Checked before the result is looked at: the caller gets the exception itself, such as
+    // KeyboardInterrupt or one from its own callable, and not the solver's report of an
+    // interruption. A run that finished before it saw the flag is covered too.
+    if (raised) throw *raised;
     return result;
 }
 
-SimulationResult run_released(ReactionSystem const& system, Request& request) {
-    return released([&](std::atomic<bool> const* stop, SimulationProgress const& progress) {
+SimulationResult run_released(ReactionSystem const& system, Request& request, ProgressListener const& listener) {
+    return released(listener, [&](std::atomic<bool> const* stop, SimulationProgress const& progress) {
         // Both refer to locals of released and are valid only during this call. A further call
         // with the same request sets them again.
         request.ode.stop = request.ssa.stop = stop;
@@ -309,13 +346,15 @@
                   std::optional<std::vector<double>> const& rate_constants,
                   std::optional<std::vector<double>> const& amounts, std::optional<double> volume, double rtol,
                   double atol, bool steady_state, std::size_t runs, std::uint64_t seed,
-                  std::string const& method_name, std::vector<double> const& quantiles, bool keep_runs) {
+                  std::string const& method_name, std::vector<double> const& quantiles, bool keep_runs,
+                  py::object const& on_progress) {
+    ProgressListener const listener = read_progress(on_progress);
     Request request = make_request(method, output_times(t_end, points, times),
                                    ColumnChoice{report.value_or(std::vector<std::string>{}), species}, rtol, atol,
                                    steady_state, runs, seed, method_name, quantiles, keep_runs);
     ReactionSystem const system =
         system_of(net, SystemRequest{observables, rate_constants, amounts, volume}, nullptr);
-    SimulationResult result = run_released(system, request);
+    SimulationResult result = run_released(system, request, listener);
     if (!result.ok()) raise_fault(result.diagnostic());
     return as_python(result);
 }
@@ -327,7 +366,10 @@
               std::string const& method, double t_end, std::size_t points, bool species,
               py::object const& observables, std::optional<std::vector<std::string>> const& report,
               std::optional<double> volume, double rtol, double atol, bool steady_state, std::size_t runs,
-              std::uint64_t seed, std::string const& method_name, std::vector<double> const& quantiles) {
+              std::uint64_t seed, std::string const& method_name, std::vector<double> const& quantiles,
+              py::object const& on_progress) {
+    // Not const: the loop below sets the point before each run.
+    ProgressListener listener = read_progress(on_progress);
     Model const* model = model_of(net);
     if (model == nullptr) throw py::value_error("a scan needs a network generated from a model");
     if (values.empty()) throw py::value_error("values: give at least one value to scan");
@@ -352,7 +394,9 @@
                                        atol, steady_state, runs, seed, method_name, quantiles, false);
         ReactionSystem const system =
             system_of(net, SystemRequest{observables, std::nullopt, std::nullopt, volume}, &point);
-        SimulationResult result = run_released(system, request);
+        // The times start again at every point, so the listener is told which one is running.
+        listener.point = i;
+        SimulationResult result = run_released(system, request, listener);
         if (!result.ok()) {
             // Large enough for the fixed text around a %g number, which has at most six
             // significant digits: " = -1.23457e-300: " takes 18 characters. A fault at kon = 0.5
@@ -395,9 +439,11 @@
                                   std::optional<std::vector<std::string>> const& report,
                                   std::optional<double> volume, std::size_t runs, std::uint64_t seed,
                                   std::size_t max_molecules, std::vector<double> const& quantiles,
-                                  bool keep_runs) {
+                                  bool keep_runs, py::object const& on_progress) {
+    ProgressListener const listener = read_progress(on_progress);
     // Built from the model before the interpreter lock is released; the run below uses only this,
-    // the options, the times and the column choice.
+    // the options, the times and the column choice, and the listener, which is a Python object but
+    // is called only with the lock taken back.
     NetworkFreeModel const run_model = network_free_model(*handle.model, volume);
     NetworkFreeOptions options;
     options.seed = seed;
@@ -411,7 +457,7 @@
     // Species columns are switched off because no network, and so no species list, is generated.
     ColumnChoice const choice{report.value_or(std::vector<std::string>{}), false};
     SimulationResult const result =
-        released([&](std::atomic<bool> const* stop, SimulationProgress const& progress) {
+        released(listener, [&](std::atomic<bool> const* stop, SimulationProgress const& progress) {
             // options is captured by reference and changed here, so the flag and callback are in
             // place before the simulation reads them.
             options.stop = stop;
@@ -426,14 +472,15 @@
 }  // namespace
 
 // The argument names must follow the order of the C++ parameters, as pybind11 pairs them by
-// position. None has a default, so the Python wrapper must pass every argument. Here t_end and
-// times may be None, which output_times sorts out.
+// position. Only progress has a default, None, so the Python wrapper must pass every other
+// argument. Here t_end and times may be None, which output_times sorts out. A progress callable
+// gets (run, time) at each output time, and (point, run, time) from _scan.
 void bind_simulation(py::module_& m) {
     m.def("_simulate", &simulate, py::arg("network"), py::arg("method"), py::arg("t_end"), py::arg("points"),
           py::arg("times"), py::arg("species"), py::arg("observables"), py::arg("report"),
           py::arg("rate_constants"), py::arg("amounts"), py::arg("volume"), py::arg("rtol"), py::arg("atol"),
           py::arg("steady_state"), py::arg("runs"), py::arg("seed"), py::arg("ssa_method"),
-          py::arg("quantiles"), py::arg("keep_runs"),
+          py::arg("quantiles"), py::arg("keep_runs"), py::arg("progress") = py::none(),
           "The simulation behind Network.simulate; returns a dict of NumPy arrays.");
 #ifdef QRTCORE_PYTHON_WITH_NETWORKFREE
     // Defined only in builds with network-free support. Unlike _simulate, it does not accept None
@@ -441,6 +488,7 @@
     m.def("_simulate_network_free", &simulate_network_free_of, py::arg("model"), py::arg("t_end"),
           py::arg("points"), py::arg("report"), py::arg("volume"), py::arg("runs"), py::arg("seed"),
           py::arg("max_molecules"), py::arg("quantiles"), py::arg("keep_runs"),
+          py::arg("progress") = py::none(),
           "A network-free run of a model (see qrtcore.simulate_network_free).");
 #endif
 #ifdef QRTCORE_PYTHON_WITH_MODEL
@@ -449,7 +497,7 @@
     m.def("_scan", &scan, py::arg("network"), py::arg("parameter"), py::arg("values"), py::arg("method"),
           py::arg("t_end"), py::arg("points"), py::arg("species"), py::arg("observables"), py::arg("report"),
           py::arg("volume"), py::arg("rtol"), py::arg("atol"), py::arg("steady_state"), py::arg("runs"),
-          py::arg("seed"), py::arg("ssa_method"), py::arg("quantiles"),
+          py::arg("seed"), py::arg("ssa_method"), py::arg("quantiles"), py::arg("progress") = py::none(),
           "The parameter scan behind Network.scan; returns a dict of NumPy arrays.");
 #endif
 }
